The TLS tests claim that certificates are verified, but they only try a wrong name and an unknown issuer. Nothing checks the validity dates, so a client that accepts an expired or not yet valid certificate would pass. The two refusal tests also stop at the error number. They do not show that no file data comes through, or that an untrusted issuer is the real reason for the refusal. Please cover certificate dates, a certificate that fits the host name but not the address, and a session that goes on working after a refusal.

The opening comment promises that certificates are verified, and I read that as three questions: who issued the certificate, which name it carries, and whether it is valid today. The present refusal tests answer the first two. One serves a certificate for `DNS:other.example` to a client that asks for 127.0.0.1 and expects `kErrorSecureChannel`. The other clears `SSL_CERT_FILE` and expects `kErrorInvalidCa`. The third question has no test in either place, although an expired certificate is the failure a downloader is most likely to meet in practice.

Both refusal tests share the same shape: open, send, wait for the completion, check that `dwResult` is 0, compare `dwError`, close. They never try to read afterwards. The contract of `InternetReadFileExA` says that a read returns false with the transfer's error once the transfer has failed and the buffer is empty. For a refused certificate that is worth pinning, because the point of a refusal is that no content from that server reaches the caller.

I therefore move the shared sequence into `refusalFrom`, which returns the error number and also reads the body. It expects no bytes, no regular end, and the same error that the send reported. The two existing tests keep their exact expected numbers and gain these checks. If the request never completes, or completes with a result other than 0, the helper records a failure and returns 0, which cannot match either expected number.

A refusal test alone has a weakness: anything that breaks the connection makes it look right, unless the error number is exact. So I want a counterpart that proves the same setup works when the one questionable property is fine. `expectServed` does this by reading the start of the file and comparing it with the generated contents. A sample of 64 KiB is enough to show that the handshake succeeded and that the data is the right file, and the tests stay cheap.

For the dates, `TestCa` already offers `issueDated`, which takes a start and an end in the form `YYYYMMDDHHMMSSZ`. I use fixed dates rather than computing them from the clock. An expired certificate runs from 2020 to 2021, one not yet valid runs from 2090 to 2091, and the accepted one runs from 2020 to 2090. Fixed strings need no time arithmetic and cannot land on a boundary while the test runs.

With those values, the certificate that ended on 1 January 2021 must fail the send and yield an empty body. The one that starts in 2020 and ends in 2090 must deliver at least 65536 bytes that match the file. All three certificates carry `IP:127.0.0.1` and come from the same CA, so only the dates differ. If the accepted case holds and the other two are refused, the dates are the reason.

The exact error number for a date problem is less clear to me. The client's list of error numbers has two that fit a rejected certificate, `kErrorInvalidCa` and `kErrorSecureChannel`, and none specific to dates. Which of the two the client reports for a date depends on its mapping of libcurl's result, which I have not checked. I accept either one, through `isCertificateError`, and still reject a timeout or a failed connection. Pinning one number would mean guessing at a decision that the interface does not document.

The name check deserves a sharper case as well. The present test uses a name that has nothing to do with the server. A more interesting certificate carries only `DNS:localhost`, while the server listens on 127.0.0.1. Asking for `localhost` must work and asking for 127.0.0.1 must fail, although both reach the same process on the same port. `Harness::connect` already takes a host, so `expectServed` only has to pass it on.

Under that certificate, the request for `localhost` gives the start of the file and the request for 127.0.0.1 gives `kErrorSecureChannel`. The second half is the same kind of mismatch that the `other.example` test already expects to produce that number. Both requests run in one session, with the accepted one first, so the test also shows that an accepted connection to `localhost` is not reused for the address.

`localhost` may resolve to the IPv6 loopback address too, where this nginx does not listen. libcurl tries the remaining addresses when one refuses the connection, so I expect the request to reach 127.0.0.1 anyway. That makes the test slightly dependent on the machine's resolver, but `localhost` is about as safe a name as a test can use.

The untrusted CA test gets a second half. After the session without `SSL_CERT_FILE` is refused, another session that trusts the CA fetches from the same running server. This shows that the issuer was the only objection. The first session lives in its own block, so it is gone before the environment changes again. That matters because the trust settings are read when a session is opened, and I do not want to call `setenv` while another session's threads are still alive.

A session is long-lived in the engine's design, so a refusal must not spoil it for other servers, nor may a success soften the next refusal. I add a test with two servers and one session that alternates between them: refused, served, refused, served. The repetition matters, because a single round would miss state that is left behind by the first success.

In the fixture I add `serving`, which turns an issued certificate into `NginxOptions` with the shared `root_`. It keeps each new test down to what differs, namely the certificate. I could have used a parameterized test for the dates, but the expected outcomes differ between refusal and acceptance, and separate test names say directly which rule broke. The download tests and the plain HTTP test ask different questions, so I leave them alone.

Both helpers avoid `ASSERT` on purpose. A fatal assertion would return before `h.close`, and the local `Probe` would then be destroyed while its request is still open, even though its address is the request's callback context. With branches and `ADD_FAILURE`, the close always runs. Every certificate also gets its own name, since the name probably decides the files that `TestCa` writes. The opening comment should name the three checks as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // https against a real server (Debian's nginx) with a test CA: certificates
-// are verified, a private CA is trusted through SSL_CERT_FILE, and a large
+// are verified (issuer, name and dates), a refusal delivers nothing and leaves
+// the session usable, a private CA is trusted through SSL_CERT_FILE, and a large
 // file arrives intact over one and over several parallel connections.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,14 @@
 
 constexpr uint64_t kSize = 16ull << 20;
 constexpr uint32_t kSeed = 77;
+// How much of the file is read to show that a certificate was accepted.
+constexpr size_t kSample = 64 << 10;
+
+// Certificate dates well away from today, in the form issueDated takes.
+constexpr char kLongPast[] = "20200101000000Z";
+constexpr char kPast[] = "20210101000000Z";
+constexpr char kFuture[] = "20900101000000Z";
+constexpr char kFarFuture[] = "20910101000000Z";
 
 // Compares a received part with the file, without holding a second copy.
 bool sameAsFile(const std::string& bytes, uint64_t offset) {
@@ -59,6 +68,50 @@
   const char* name_;
   std::unique_ptr<std::string> old_;
 };
+
+// Requests the file over TLS where the certificate must be refused, checks
+// that nothing of the body comes through, and returns the error (0 when the
+// request did not fail).
+uint32_t refusalFrom(Harness& h, uint16_t port) {
+  Probe probe;
+  const auto request = h.open(h.connect(port, true), "/big.bin", probe);
+  const auto sent = h.send(request, probe);
+  uint32_t error = 0;
+  if (!sent) {
+    ADD_FAILURE() << "the request never completed";
+  } else if (sent->dwResult != 0) {
+    ADD_FAILURE() << "the certificate was accepted";
+  } else {
+    error = sent->dwError;
+    const Body body = h.readAll(request, probe);
+    EXPECT_FALSE(body.ended);
+    EXPECT_TRUE(body.bytes.empty());
+    EXPECT_EQ(body.error, error);
+  }
+  h.close(request, probe);
+  return error;
+}
+
+// Requests the file over TLS where the certificate must be accepted, and
+// compares the start of the body.
+void expectServed(Harness& h, uint16_t port, const char* host = "127.0.0.1") {
+  Probe probe;
+  const auto request = h.open(h.connect(port, true, host), "/big.bin", probe);
+  const auto sent = h.send(request, probe);
+  if (sent && sent->dwResult == 1) {
+    const Body body = h.readAll(request, probe, kSample);
+    EXPECT_GE(body.bytes.size(), kSample);
+    EXPECT_TRUE(sameAsFile(body.bytes, 0));
+  } else {
+    ADD_FAILURE() << "not served, error " << (sent ? sent->dwError : 0u);
+  }
+  h.close(request, probe);
+}
+
+// The client has no error number of its own for the dates.
+bool isCertificateError(uint32_t error) {
+  return error == platform::kErrorInvalidCa || error == platform::kErrorSecureChannel;
+}
 
 class Tls : public ::testing::Test {
  protected:
@@ -82,6 +135,11 @@
     }
   }
 
+  // The shared folder behind the given certificate.
+  static testing::NginxOptions serving(const testing::TestCa::Issued& issued) {
+    return {.root = root_, .certFile = issued.certFile, .keyFile = issued.keyFile};
+  }
+
   static std::unique_ptr<testing::TestCa> ca_;
   static std::string root_;
 };
@@ -154,29 +212,58 @@
 
 TEST_F(Tls, ACertificateForAnotherNameIsRefused) {
   const auto other = ca_->issue("other", "DNS:other.example");
-  testing::Nginx server({.root = root_, .certFile = other.certFile, .keyFile = other.keyFile});
-  const ScopedEnv trust("SSL_CERT_FILE", &ca_->caFile());
-  Harness h;
-  Probe probe;
-  const auto request = h.open(h.connect(server.port(), true), "/big.bin", probe);
-  const auto sent = h.send(request, probe);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->dwResult, 0u);
-  EXPECT_EQ(sent->dwError, platform::kErrorSecureChannel);
-  h.close(request, probe);
+  testing::Nginx server(serving(other));
+  const ScopedEnv trust("SSL_CERT_FILE", &ca_->caFile());
+  Harness h;
+  EXPECT_EQ(refusalFrom(h, server.port()), platform::kErrorSecureChannel);
+}
+
+TEST_F(Tls, ACertificateForTheHostNameDoesNotCoverItsAddress) {
+  // The same server both times: only the host that was asked for differs.
+  testing::Nginx server(serving(ca_->issue("hostname", "DNS:localhost")));
+  const ScopedEnv trust("SSL_CERT_FILE", &ca_->caFile());
+  Harness h;
+  expectServed(h, server.port(), "localhost");
+  EXPECT_EQ(refusalFrom(h, server.port()), platform::kErrorSecureChannel);
 }
 
 TEST_F(Tls, AnUntrustedCaIsRefused) {
   testing::Nginx server({.root = root_, .certFile = ca_->certFile(), .keyFile = ca_->keyFile()});
-  const ScopedEnv trust("SSL_CERT_FILE", nullptr);  // the system store only
-  Harness h;
-  Probe probe;
-  const auto request = h.open(h.connect(server.port(), true), "/big.bin", probe);
-  const auto sent = h.send(request, probe);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->dwResult, 0u);
-  EXPECT_EQ(sent->dwError, platform::kErrorInvalidCa);
-  h.close(request, probe);
+  {
+    const ScopedEnv trust("SSL_CERT_FILE", nullptr);  // the system store only
+    Harness h;
+    EXPECT_EQ(refusalFrom(h, server.port()), platform::kErrorInvalidCa);
+  }
+  // The issuer was the only objection: a session that trusts it is served.
+  const ScopedEnv trust("SSL_CERT_FILE", &ca_->caFile());
+  Harness h;
+  expectServed(h, server.port());
+}
+
+// The three certificates below differ in their dates only.
+TEST_F(Tls, ACertificateWithinItsDatesIsAccepted) {
+  testing::Nginx server(
+      serving(ca_->issueDated("current", "IP:127.0.0.1", kLongPast, kFuture)));
+  const ScopedEnv trust("SSL_CERT_FILE", &ca_->caFile());
+  Harness h;
+  expectServed(h, server.port());
+}
+
+TEST_F(Tls, AnExpiredCertificateIsRefused) {
+  testing::Nginx server(serving(ca_->issueDated("expired", "IP:127.0.0.1", kLongPast, kPast)));
+  const ScopedEnv trust("SSL_CERT_FILE", &ca_->caFile());
+  Harness h;
+  const uint32_t error = refusalFrom(h, server.port());
+  EXPECT_TRUE(isCertificateError(error)) << error;
+}
+
+TEST_F(Tls, ACertificateNotYetValidIsRefused) {
+  testing::Nginx server(
+      serving(ca_->issueDated("early", "IP:127.0.0.1", kFuture, kFarFuture)));
+  const ScopedEnv trust("SSL_CERT_FILE", &ca_->caFile());
+  Harness h;
+  const uint32_t error = refusalFrom(h, server.port());
+  EXPECT_TRUE(isCertificateError(error)) << error;
 }
 
 TEST_F(Tls, PlainHttpToATlsPortFails) {
@@ -198,5 +285,18 @@
   h.close(request, probe);
 }
 
+TEST_F(Tls, ARefusalLeavesTheSessionUsable) {
+  testing::Nginx refused(serving(ca_->issue("elsewhere", "DNS:elsewhere.example")));
+  testing::Nginx accepted(serving({.certFile = ca_->certFile(), .keyFile = ca_->keyFile()}));
+  const ScopedEnv trust("SSL_CERT_FILE", &ca_->caFile());
+  Harness h;
+  // Twice, so that a success is also followed by a refusal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(refusalFrom(h, refused.port()), platform::kErrorSecureChannel);
+    expectServed(h, accepted.port());
+  }
+}
+
 }  // namespace
 }  // namespace zebnet::client_test
